The two listings of early reflections each set up their own walk over the mirrored sources, with the same bound on how many images to try per axis written out twice. The full-room listing also measures every combination of the three axes, including those where one axis alone already puts the image beyond the maximum distance. In a long, narrow room that is most of them. Both listings should decide in one shared way which images on an axis can matter, and combinations that are already too far should be skipped early. Delays, amplitudes and order must stay as they are.

The full-room listing walks a lattice with six nested loops: an index and a mirror flag for each of x, y and z. The number of indices per axis comes from the `reach` lambda, which divides `maxDistance` by twice the room size, rounds up and adds one. Only in the innermost body does the code compute the distance `d` to the microphone and drop the image if `d` exceeds `maxDistance`. Nothing is rejected before all three coordinates are known.

The side-wall listing does the same thing on the y axis alone. Its `ny` is the `reach` formula written out again, and its two loops over `j` and `py` repeat the y loops of the other function. If someone corrected the bound in one function, the other would keep the old one. What differs between the two listings is which axes move and how the losses are computed, so the walk along one axis is the part worth sharing.

The bound itself is sound, and I want to keep it. It is deliberately generous, because it has to hold wherever the source and the microphone stand in the room. The cost is that each axis includes indices whose images are certainly too far away, and those useless entries are then multiplied by every entry of the other two axes.

The long corridor design shows how much that matters. It measures 30 by 2.4 by 3 metres, and the room model asks for arrivals up to the mixing time plus the image fade, which is 0.12 seconds or 41.16 metres. The present bounds are 2, 10 and 8, so the loops visit 10 times 42 times 34 combinations, which is 14280 distance computations for one microphone.

With the source at x = 6 and the microphone at x = 12, the ten x images have offsets from 6 to 138 metres. Only the images at 6 and at -6 lie within 41.16 metres; the next nearest, at 54, is 42 metres away. So eight of the ten x images can never produce an arrival, yet each of them is still combined with every y and z image. For the left microphone, 35 of the 42 y images and 27 of the 34 z images are within range on their own axis. Once each axis is filtered, at most 2 times 35 times 27, or 1890, combinations remain.

I therefore put the walk along one axis into a helper, `axisImages`, which takes the source, the size and the microphone coordinate on that axis together with `maxDistance`. It uses the existing bound, calls `axisImage` for each index and flag, and keeps an image if its offset from the microphone is at most `maxDistance`. This is safe because the other two axes can only add to the squared distance. Both listings then iterate over its result, and the bound is written in one place.

Filtering each axis still leaves the corners of a box around the microphone, while the wanted images lie in a sphere. So the full-room listing also checks each x and y pair before it starts on z, by calling `distanceBetween` with the microphone's own z. In the corridor example, the x image at -6 is 18 metres away and the y image at 39.4 is 37.95 metres from the left microphone. Each passes on its own axis, but together they are about 42.0 metres away, so the pair is rejected once instead of 27 times.

I considered sorting each axis by offset, so that a loop could stop at the first image out of range. That would change the order in which arrivals are appended. The final `std::sort` compares only `delay` and is not stable, so arrivals with equal delays could then come out in a different order. With `axisImages` keeping the order of n and then p, and the skips removing only images that the final test would reject anyway, the sort receives exactly the same sequence as today.

I also considered storing squared offsets per axis to save some arithmetic. I prefer to keep `position` and call `distanceBetween` for the final distance, as the code does now, because then the value of `d` comes from the same expression. The wall factor can move out of the z loop, since `wallBounces` depends only on x and y. The product still multiplies wall, floor and ceiling in that order, so the amplitudes are not rounded differently.

At the limit, the comparisons have to agree. Today an image exactly at `maxDistance` is kept, because only `d > maxDistance` skips it. The axis filter keeps offsets up to and including `maxDistance`, and the pair check skips only what is strictly greater, so the inclusive limit survives. The final test on `d` stays as well, because a pair within range can still be too far once z is added.

In the side-wall listing, x and z stay at the source's coordinates and the `bounces > 0` condition still removes the direct path. `axisImages` returns the unmirrored source on y when it is within range, so that condition remains necessary. The distance test there also stays, because the fixed x and z offsets are not part of the y filter. The room model passes the full response length here, which gives many y images, but this walk has only one axis, so the benefit is the shared bound rather than speed.

A test should pin down that the arrivals do not change. It could compare the full-room listing with a plain six-loop enumeration, on a cube-like room and on a long narrow one, checking the count, the delays and the amplitudes. Another useful case puts a wall image exactly at the maximum distance along one axis, using values that are exact in floating point, and expects it to be kept. For the side walls, a check that no arrival equals the direct path and that the delays ascend is enough.

@@ -1,6 +1,7 @@
 /*
  * Lists the early reflections of a rectangular room by mirroring the source across its walls axis
- * by axis, keeping images within the distance sound travels in the maximum delay. Each axis image
+ * by axis, keeping images within the distance sound travels in the maximum delay. Images too far off
+ * on one axis alone are dropped before the axes are combined. Each axis image
  * records its bounces off the near and far wall; those counts pick the per-surface amplitude
  * factors, and the distance sets both the delay and the 1/d spreading. Results come back sorted by
  * delay.
@@ -33,6 +34,25 @@
     // one at 4: its mirror in the far wall.
     return { (1 - 2 * p) * source + 2.0 * n * size, std::abs (n - p), std::abs (n) };
 }
+
+// The images on one axis within maxDistance of the microphone along that axis, ordered by n, then
+// p. The other axes only add distance, so an image left out here can never be in range.
+std::vector<AxisImage> axisImages (double source, double size, double mic, double maxDistance)
+{
+    // Neighbouring images lie 2 × size apart, so this many on each side reach past maxDistance;
+    // e.g. 30 m over a 5 m side gives ceil(3) + 1 = 4.
+    const int reach = static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1;
+
+    std::vector<AxisImage> images;
+    for (int n = -reach; n <= reach; ++n)
+        for (int p = 0; p < 2; ++p)
+        {
+            const auto image = axisImage (source, size, n, p);
+            if (std::abs (image.position - mic) <= maxDistance)
+                images.push_back (image);
+        }
+    return images;
+}
 } // namespace
 
 double distanceBetween (Point a, Point b)
@@ -50,36 +70,31 @@
     const double floor = std::sqrt (1.0 - room.floorAbsorption);
     const double ceiling = std::sqrt (1.0 - room.ceilingAbsorption);
 
-    // Neighbouring images lie 2 × size apart, so this many on each side reach past maxDistance;
-    // e.g. 30 m over a 5 m side gives ceil(3) + 1 = 4.
-    const auto reach = [maxDistance] (double size) { return static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1; };
-    const int nx = reach (room.size.x), ny = reach (room.size.y), nz = reach (room.size.z);
+    const auto xImages = axisImages (room.source.x, room.size.x, mic.x, maxDistance);
+    const auto yImages = axisImages (room.source.y, room.size.y, mic.y, maxDistance);
+    const auto zImages = axisImages (room.source.z, room.size.z, mic.z, maxDistance);
 
     std::vector<Arrival> arrivals;
-    for (int i = -nx; i <= nx; ++i)
-        for (int px = 0; px < 2; ++px)
+    for (const auto& ax : xImages)
+        for (const auto& ay : yImages)
         {
-            const auto ax = axisImage (room.source.x, room.size.x, i, px);
-            for (int j = -ny; j <= ny; ++j)
-                for (int py = 0; py < 2; ++py)
-                {
-                    const auto ay = axisImage (room.source.y, room.size.y, j, py);
-                    for (int k = -nz; k <= nz; ++k)
-                        for (int pz = 0; pz < 2; ++pz)
-                        {
-                            const auto az = axisImage (room.source.z, room.size.z, k, pz);
-                            // n = p = 0 on all three axes is the unmirrored source: the direct
-                            // path, with losses 1.
-                            const double d = distanceBetween ({ ax.position, ay.position, az.position }, mic);
-                            if (d > maxDistance)
-                                continue;
+            // At the microphone's own height the pair is as near as any z image can bring it.
+            if (distanceBetween ({ ax.position, ay.position, mic.z }, mic) > maxDistance)
+                continue;
 
-                            const int wallBounces = ax.nearBounces + ax.farBounces + ay.nearBounces + ay.farBounces;
-                            const double losses = std::pow (wall, wallBounces) * std::pow (floor, az.nearBounces)
-                                                  * std::pow (ceiling, az.farBounces);
-                            arrivals.push_back ({ d / c, losses / d });
-                        }
-                }
+            const int wallBounces = ax.nearBounces + ax.farBounces + ay.nearBounces + ay.farBounces;
+            const double wallLosses = std::pow (wall, wallBounces);
+            for (const auto& az : zImages)
+            {
+                // n = p = 0 on all three axes is the unmirrored source: the direct path, with
+                // losses 1.
+                const double d = distanceBetween ({ ax.position, ay.position, az.position }, mic);
+                if (d > maxDistance)
+                    continue;
+
+                const double losses = wallLosses * std::pow (floor, az.nearBounces) * std::pow (ceiling, az.farBounces);
+                arrivals.push_back ({ d / c, losses / d });
+            }
         }
 
     // std::sort is not stable, so arrivals with equal delays come out in no set order.
@@ -92,20 +107,17 @@
     const double c = roomSynthesis.speedOfSound;
     const double maxDistance = maxDelay * c;
     const double wall = std::sqrt (1.0 - room.wallAbsorption);
-    const int ny = static_cast<int> (std::ceil (maxDistance / (2.0 * room.size.y))) + 1;
 
     std::vector<Arrival> arrivals;
-    for (int j = -ny; j <= ny; ++j)
-        for (int py = 0; py < 2; ++py)
-        {
-            const auto ay = axisImage (room.source.y, room.size.y, j, py);
-            const int bounces = ay.nearBounces + ay.farBounces;
-            // x and z stay at the source's, so only side-wall images are reached; bounces > 0
-            // drops the direct path.
-            const double d = distanceBetween ({ room.source.x, ay.position, room.source.z }, mic);
-            if (bounces > 0 && d <= maxDistance)
-                arrivals.push_back ({ d / c, std::pow (wall, bounces) / d });
-        }
+    for (const auto& ay : axisImages (room.source.y, room.size.y, mic.y, maxDistance))
+    {
+        const int bounces = ay.nearBounces + ay.farBounces;
+        // x and z stay at the source's, so only side-wall images are reached; bounces > 0 drops
+        // the direct path.
+        const double d = distanceBetween ({ room.source.x, ay.position, room.source.z }, mic);
+        if (bounces > 0 && d <= maxDistance)
+            arrivals.push_back ({ d / c, std::pow (wall, bounces) / d });
+    }
 
     std::sort (arrivals.begin(), arrivals.end(), [] (const Arrival& a, const Arrival& b) { return a.delay < b.delay; });
     return arrivals;
